The road tests check what the client sees when a call fails, but hardly check how the plugin's own counters record it. In the query tests, only the panic has its failure count checked. In the product test, four calls are declined, yet the counters are read just for RunStream. A wrong gRPC code or error source in the metrics could pass unnoticed, although operators depend on those numbers. Please have the tests pin the counts for failed, refused and declined calls, for a call whose query failed, and for the good call after a panic. Existing checks must remain as strict.

The road tests are the place where the real executable is asked for its metrics text after real calls, so they can show whether a failure the client sees is also the failure the counters report. At present they mostly stop at the client's side. The test with the "plugin-call" query checks the status code, the message and the error source detail, and then goes straight on to the handler that returns nothing. It never reads the metrics, so a request counter that filed this error under the wrong source would go unnoticed.

The same gap appears in smaller form elsewhere. RecoveredPanicCountsAsUnknown makes one failing and one good call and checks the Unknown count, but it does not check that the good call is counted as OK. The product test has four declined calls behind it, and its comment speaks of the declined RunStream call alone. QueryChunkedData, SubscribeStream and PublishStream could vanish from the server's counter without a failure here.

Part of the reason is probably how awkward such a check is to write. One expected line of grpc_server_handled_total carries four labels with escaped quotes, split over two or three string literals. Adding eight more in that form would bury the interesting parts, which are the code, the method and the count. I therefore want a small function that builds this line from its values, HandledCalls, and a matching one for orvane_plugin_request_total, PluginRequests.

Both functions return a plain std::string instead of a matcher, so the tests keep using HasSubstr and read like the checks around them. For "Unknown", "Data", "QueryData", "unary" and 1, HandledCalls gives exactly the text that the panic test spells out today: grpc_code, grpc_method, grpc_service with the pluginv2 package, grpc_type, then the count and a line break. The label order has to match the exposition, so I take it from the existing literals and do not choose one of my own.

The line break after the count matters. Without it, an expected count of 1 would be satisfied by 10 or 12 as well. The present literals already end in a line break, so keeping it inside the functions means that the converted checks are as strict as before, and a new check cannot forget it. The count is an int parameter and goes through std::to_string.

I also considered parsing the exposition into a map and comparing numbers. That would give nicer failure messages, but it adds a second reader of the format next to promtool, and the reader itself would need testing. A substring of a full line is enough, because each test starts its own plugin and can expect exact counts.

The most useful new check belongs in the test with the failing calls. By the time "plugin-call" has returned, the plugin has probably handled two failed queries, one with a downstream error and one with an error of its own. For the gRPC server they are the same thing, so HandledCalls with "Unknown" must show 2. The request counter is the one that separates them: one line with status "error" and source "downstream" at 1, and one with source "plugin" at 1.

I scrape there and not at the end of the test, because the next call is the handler that returns neither a response nor an error. That failure may be raised either inside or outside the middlewares, and its place decides whether the request counter sees an error. I do not want to guess at that, so the counts cover only the calls whose source the test has already established. A further check says that no queryData request is recorded with status "ok", which would catch a failure counted under both outcomes. I also run promtool over this text, since an exposition that contains error series should be as valid as one without them.

The refused connection inside a query is the counterpart. There the response for the query holds the error, its errorsource is "plugin" and it has no frames, while the call itself succeeds. The server should then count one OK call to QueryData. If someone turned a query error into a failed call, the counter would show it here. I leave the request counter out of this test, because how it classifies a successful call with a failed query still has to be checked.

The request without a time range ends with INVALID_ARGUMENT and is followed by a good one. After both, I expect InvalidArgument at 1 and OK at 1. The spelling "InvalidArgument" follows the form of the code labels already in use, "Unknown" and "Unimplemented". The refusal probably happens before the request reaches the middlewares, so I assert only the server's counter. Reading the metrics afterwards is also one more sign that the process goes on serving.

For the panic, the new lines expect both halves: Unknown at 1 and OK at 1. As an example, suppose a recovered panic left the code of the following call stuck at Unknown. The present check for 1 would fail, because the count would be 2. But if the good call were simply not counted under any code, Unknown would still be 1 and the present lines would pass. With the OK line required, that case fails. The check of grpc_server_msg_sent_total stays as it is, because it is a single use of another metric and needs no function.

In the product test, the counter lines now cover the four declined calls. QueryChunkedData belongs to pluginv2.Data and has the type "server_stream", as RunStream has in pluginv2.Stream. SubscribeStream and PublishStream are unary calls. Each is made once, so each count is 1. The comment there has to change, since it describes only RunStream. The request counter check for runStream remains, and so does the check that chunked queries do not appear as requests, which now makes a clear contrast: the server counts that call and the request counter does not.

CollectMetricsBeforeAndAfterRequests gains no new expectation, but its three literals for these two counters move to the functions. Its values stay the same: 3 ok requests from the plugin, 3 OK calls to QueryData and 1 OK call to CollectMetrics, since the second scrape has not ended when it is written. If these literals stayed, the file would have two spellings of the same line, and a renamed label would have to be corrected in both forms.

Timing deserves a thought, because a counter that is updated after the reply would make exact counts unreliable. The present tests already scrape directly after a call and expect exact numbers, including the call that panicked, so the new checks rely on nothing that the old ones do not. No sleep or retry is needed. What these tests should pin down is then simple: one call gives one count, under the code the client received and, where the middlewares take part, under the source the error carries.

@@ -68,6 +68,24 @@
   return req;
 }
 
+// The metrics line that counts the calls to one method that the gRPC server ended with code. The
+// service is named without its package: "Data" stands for pluginv2.Data. The line break at the end
+// keeps a count of 1 from matching 10 as well.
+std::string HandledCalls(const std::string& code, const std::string& service,
+                         const std::string& method, const std::string& type, int count) {
+  return "grpc_server_handled_total{grpc_code=\"" + code + "\",grpc_method=\"" + method +
+         "\",grpc_service=\"pluginv2." + service + "\",grpc_type=\"" + type + "\"} " +
+         std::to_string(count) + "\n";
+}
+
+// The metrics line that counts the requests to one endpoint as the middlewares saw them. Unlike the
+// server's counter it tells whose fault an error was.
+std::string PluginRequests(const std::string& endpoint, const std::string& status,
+                           const std::string& source, int count) {
+  return "orvane_plugin_request_total{endpoint=\"" + endpoint + "\",status=\"" + status +
+         "\",status_source=\"" + source + "\"} " + std::to_string(count) + "\n";
+}
+
 // GoogleTest makes a new fixture for each test, so each test starts its own plugin and can expect
 // exact metric counts that earlier tests do not disturb.
 class RoadTest : public ::testing::Test {
@@ -162,6 +180,9 @@
   // connection failed.
   EXPECT_EQ(a.errorsource(), "plugin");
   EXPECT_EQ(a.frames_size(), 0);
+
+  // The 502 belongs to the query and not to the call, which the server must count as a good one.
+  EXPECT_THAT(Metrics(), HasSubstr(HandledCalls("OK", "Data", "QueryData", "unary", 1)));
 }
 
 std::string ErrorSourceDetail(const grpc::Status& st) {
@@ -192,6 +213,16 @@
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(st.error_message(), "broken query builder");
   EXPECT_EQ(ErrorSourceDetail(st), "plugin");
+
+  // Scraped before the third call, so the counts cover just the two above. To the server both are
+  // the same failure; only the request counter tells the downstream error from the plugin's own.
+  std::string metrics = Metrics();
+  auto lint = Promtool(metrics);
+  EXPECT_EQ(lint.first, 0) << lint.second << metrics;
+  EXPECT_THAT(metrics, HasSubstr(HandledCalls("Unknown", "Data", "QueryData", "unary", 2)));
+  EXPECT_THAT(metrics, HasSubstr(PluginRequests("queryData", "error", "downstream", 1)));
+  EXPECT_THAT(metrics, HasSubstr(PluginRequests("queryData", "error", "plugin", 1)));
+  EXPECT_THAT(metrics, Not(HasSubstr("endpoint=\"queryData\",status=\"ok\"")));
 
   // Here the handler returns neither a response nor an error, which must become a failed call and
   // not an empty reply.
@@ -225,6 +256,11 @@
   EXPECT_EQ(st.error_message(), "query \"A\" has no time range");
   // The process must go on serving after it has refused a request.
   EXPECT_TRUE(data_->QueryData(Call().get(), Query("frames"), &resp).ok());
+
+  // The refused call is counted too, under its own code and apart from the good one.
+  std::string metrics = Metrics();
+  EXPECT_THAT(metrics, HasSubstr(HandledCalls("InvalidArgument", "Data", "QueryData", "unary", 1)));
+  EXPECT_THAT(metrics, HasSubstr(HandledCalls("OK", "Data", "QueryData", "unary", 1)));
 }
 
 TEST_F(TestSourceRoadTest, HealthOfAFailingFactoryIsAnErrorResult) {
@@ -272,15 +308,10 @@
   // has its own.
   EXPECT_THAT(after, HasSubstr("\nplugins_active_instances 2\n"));
   EXPECT_THAT(after, HasSubstr("\nplugins_datasource_instances_total 2\n"));
-  EXPECT_THAT(after, HasSubstr("orvane_plugin_request_total{endpoint=\"queryData\",status=\"ok\","
-                               "status_source=\"plugin\"} 3\n"));
-  EXPECT_THAT(after,
-              HasSubstr("grpc_server_handled_total{grpc_code=\"OK\",grpc_method="
-                        "\"QueryData\",grpc_service=\"pluginv2.Data\",grpc_type=\"unary\"} 3\n"));
+  EXPECT_THAT(after, HasSubstr(PluginRequests("queryData", "ok", "plugin", 3)));
+  EXPECT_THAT(after, HasSubstr(HandledCalls("OK", "Data", "QueryData", "unary", 3)));
   // Only the first scrape has ended when the second one is written, so the count is 1.
-  EXPECT_THAT(after, HasSubstr("grpc_server_handled_total{grpc_code=\"OK\",grpc_method="
-                               "\"CollectMetrics\",grpc_service=\"pluginv2.Diagnostics\","
-                               "grpc_type=\"unary\"} 1\n"));
+  EXPECT_THAT(after, HasSubstr(HandledCalls("OK", "Diagnostics", "CollectMetrics", "unary", 1)));
   EXPECT_THAT(after, HasSubstr("grpc_server_handling_seconds_count{grpc_method=\"QueryData\""));
   // Metrics collection is answered outside the chain: it is never a request of its own.
   EXPECT_THAT(after, Not(HasSubstr("endpoint=\"collectMetrics\"")));
@@ -295,9 +326,9 @@
   EXPECT_EQ(st.error_message(), "panic triggered: query handler exploded");
   ASSERT_TRUE(data_->QueryData(Call().get(), Query("frames"), &resp).ok());
   std::string metrics = Metrics();
-  EXPECT_THAT(metrics,
-              HasSubstr("grpc_server_handled_total{grpc_code=\"Unknown\",grpc_method="
-                        "\"QueryData\",grpc_service=\"pluginv2.Data\",grpc_type=\"unary\"} 1\n"));
+  EXPECT_THAT(metrics, HasSubstr(HandledCalls("Unknown", "Data", "QueryData", "unary", 1)));
+  // The panic must not spoil the count of the call that came after it.
+  EXPECT_THAT(metrics, HasSubstr(HandledCalls("OK", "Data", "QueryData", "unary", 1)));
   // Two calls give 2, so the call that panicked counts as a sent message too, although its client
   // got only a status.
   EXPECT_THAT(metrics, HasSubstr("grpc_server_msg_sent_total{grpc_method=\"QueryData\","
@@ -351,14 +382,19 @@
   pluginv2::PublishStreamResponse pub_resp;
   ExpectUnimplemented(stream_->PublishStream(Call().get(), pub, &pub_resp));
 
-  // Both counters must show the declined RunStream call: the server's by its gRPC code, and the
-  // request counter as an error of the plugin.
+  // The server's counter must show each of the four declined calls by its gRPC code, whether the
+  // method streams its answer or not.
   std::string metrics = Metrics();
-  EXPECT_THAT(metrics, HasSubstr("grpc_server_handled_total{grpc_code=\"Unimplemented\","
-                                 "grpc_method=\"RunStream\",grpc_service=\"pluginv2.Stream\","
-                                 "grpc_type=\"server_stream\"} 1\n"));
-  EXPECT_THAT(metrics, HasSubstr("orvane_plugin_request_total{endpoint=\"runStream\",status="
-                                 "\"error\",status_source=\"plugin\"} 1\n"));
+  EXPECT_THAT(metrics, HasSubstr(HandledCalls("Unimplemented", "Data", "QueryChunkedData",
+                                              "server_stream", 1)));
+  EXPECT_THAT(metrics, HasSubstr(HandledCalls("Unimplemented", "Stream", "RunStream",
+                                              "server_stream", 1)));
+  EXPECT_THAT(metrics, HasSubstr(HandledCalls("Unimplemented", "Stream", "SubscribeStream",
+                                              "unary", 1)));
+  EXPECT_THAT(metrics, HasSubstr(HandledCalls("Unimplemented", "Stream", "PublishStream",
+                                              "unary", 1)));
+  // The request counter shows the declined RunStream call as an error of the plugin.
+  EXPECT_THAT(metrics, HasSubstr(PluginRequests("runStream", "error", "plugin", 1)));
   // Chunked queries pass the middlewares untouched, so they are not counted as requests.
   EXPECT_THAT(metrics, Not(HasSubstr("endpoint=\"queryChunkedData\"")));
 }
